The Affectorable tests change a holder's list from inside an affector in only a few ways: complete adds one or stops everything, and affect stops the affector itself. No affector adds another or stops a different one from affect, none touches the list from its stop, and none changes a node's list from inside an affector. Holders promise that affectors may add and remove others during a walk, so please cover these cases with exact call orders, for a bare holder and for nodes. Existing checks must stay, and the engine itself must not change.

The holder makes a strong promise: affectors and their callbacks may add and remove affectors of the same holder while it walks them, and each walk visits every affector once. TestAffector can act on that promise only through onAffect and onComplete. Its stop writes a journal entry and calls end_( false ), with no point at which a test can re-enter the holder. A mistake in how a stop copes with a changing list would therefore pass unnoticed.

The onAffect hook exists, but it is underused. The self-stop test has "a" call stopAffector with its own id and return false, then checks that "b" is still visited. That covers removal of the visited affector. It says nothing about removing one already passed or one not yet reached, and these are different situations for a walk that has to keep its place.

The test about adding during a walk has the same limit. Its table varies only the number of other affectors, and the adding always happens in onComplete. By then the affector has already left the list. An affector that adds from affect is still linked and stays linked, so the new one joins a list whose current element remains in place.

I start with TestAffector, because everything about stop depends on it. I add an onStop hook that runs after the stop entry and before end_( false ). This mirrors how complete works, where whatever the hook does is journaled ahead of the affector's end line. When the hook is empty, stop writes exactly what it writes today, so no existing expectation moves.

Another option is a subclass of TestAffector that overrides stop. It would need its own factory and its own maker, and its journaling would duplicate what is already there. A hook beside the other two is smaller, and it follows the pattern the file already uses. I also add a small s_update helper that updates a holder and returns the drained journal, since several of the new checks consist of exactly that pair of calls.

For adding, I widen the existing table instead of writing a second test. Each case gets a name and a flag that says whether the adding happens from affect. Take "a" with one neighbour "b" and a timing of 7. The present complete case gives a.affect:7, a.complete, n.prepare, a.end:1:true, a.destroy, b.affect:7, n.affect:7. The new affect case gives a.affect:7, n.prepare, b.affect:7, n.affect:7, because "a" never finishes.

When "a" is alone, the affect case gives only a.affect:7 and n.prepare, and "n" first runs at the next update. That matches the rule the table already states for complete. The affect hook must add only on its first call. Otherwise the second update would append another "n", and the check on the last entry would no longer pin down the affector added during the first walk. Counting with the affector's own calls member is enough, because affect leaves that counter alone when onAffect decides.

For stopping another affector from affect, I put the acting one in the middle of three. With a timing of 3, when "b" stops id 1 the expected order is a.affect:3, b.affect:3, a.stop, a.end:1:false, a.destroy, c.affect:3. When it stops id 3 instead, "c" is stopped and never affected. A third case stops everything, including "b" itself. Every case then runs another update at timing 4, which shows who is left in the list. That matters because a walk can look right while leaving the list wrong.

The third case destroys "b" while its own hook is still running, and that needs some care. The lambda holds only references to the holder and to the case. After the change it reads neither of them and just returns false. The existing self-stop test already works this way, so this adds no new demand on the holder.

For stop, I want to know that the affector being stopped is out of the list before its stop runs. If it were still linked, a nested stopAllAffectors would meet it a second time. So "a" calls stopAllAffectors from onStop, and I begin the outer stop by id, by type and for all. Since s_make gives AFFECTOR_POSITION by default, all three routes reach "a", and all three should produce the same journal: a.stop, then "b" and "c" each stopped, ended with false and destroyed, then a.end:1:false and a.destroy.

A separate small test lets a stop by id add a replacement. The only affector adds "n" from its stop, and the holder should then have one affector, which runs at the next update. I use stopAffector( 1 ) there because "n" gets a different id, so its survival follows plainly. With stopAllAffectors, whether the newcomer is also stopped probably depends on which walk is running, and I would be guessing at the intended result.

Nodes need their own cases, because a node keeps a flag beside its list so that its per-frame walk can skip an empty one. If that flag were dropped when the only affector ends, a replacement added in the meantime would sit in the list and never run. A bare holder has no such flag, so its tests cannot show this. I have the only affector add "b" from complete, check that b.affect:8 follows at the next update, and then check that an update after the last one is stopped stays silent.

The other node case has a parent's affector change its child's list in the middle of the parent's own walk. The running walks of a thread are kept together, not per list, so a change to one list must not move a walk over another. With "a" and "b" on the parent and "k" on the child, "a" stops "k" and adds "n". The expected order is a.affect:12, k.stop, k.end:1:false, k.destroy, n.prepare, b.affect:12, n.affect:12. If "b" were skipped or "n" missed, that sequence would show it.

Cleanup has to stay exact, since the fixtures check that every affector is destroyed. The tests with a local holder empty it before it goes out of scope, because a holder that still has affectors at destruction destroys them without telling their callbacks. The node tests stop what they added, or let it end, before they deactivate and destroy the nodes. The opening comment and the comment on the hooks both describe what the tests can change and from where, so both need to mention stop.

@@ -1,7 +1,8 @@
 /*
  * Exercises Affectorable, the list that holds affectors, and its use inside scene nodes. The
  * checks cover ids, refusal at prepare, finishing during update, stopping by id, type or all, and
- * lists changed from inside a running walk. TestAffector and TestAffectorCallback append to one
+ * lists changed from inside an affector's own affect, complete or stop, both in a bare holder and
+ * in a node. TestAffector and TestAffectorCallback append to one
  * shared journal, so each expectation is the exact order of calls across affector and callback.
  * s_take drains that journal between steps. s_alive and the callback factory's object count let
  * each fixture's TearDown check that every affector was destroyed, and AffectorableTest's also
@@ -105,10 +106,15 @@
             }
 
             // Called directly while still in a list, this logs ":linked" (see the direct-stop
-            // test).
+            // test). As in complete, the hook runs before the end line is written.
             void stop() override
             {
                 s_journal().push_back( name + ".stop" + (this->is_linked() ? ":linked" : "") );
+
+                if( onStop )
+                {
+                    onStop( this );
+                }
 
                 this->end_( false );
             }
@@ -129,9 +135,10 @@
             // unless a smaller count is given.
             int steps = 1000;
             int calls = 0;
-            // Hooks that let a test re-enter the holder from inside affect or complete.
+            // Hooks that let a test re-enter the holder from inside affect, complete or stop.
             std::function<bool( TestAffector * )> onAffect;
             std::function<void( TestAffector * )> onComplete;
+            std::function<void( TestAffector * )> onStop;
         };
 
         Factory * s_affectors()
@@ -145,6 +152,13 @@
         Factory * s_callbacks()
         {
             return TestAffectorCallback::factory();
+        }
+
+        // One update of the holder, and what it wrote.
+        Lines s_update( Affectorable & _holder, float _timing )
+        {
+            _holder.updateAffectors( 0.f, _timing );
+            return s_take();
         }
 
         // Each affector gets its own fresh callback under the same name, which is why the end
@@ -287,31 +301,52 @@
             EXPECT_EQ( 0u, m_holder.getAffectorCount() );
         }
 
-        TEST_F( AffectorableTest, AnAffectorAddedFromCompleteRunsInTheSameWalkUnlessItWasTheOnlyOne )
-        {
-            // others is how many extra affectors share the holder with the one that adds "n" from
-            // its complete.
+        TEST_F( AffectorableTest, AnAffectorAddedFromAffectOrCompleteRunsInTheSameWalkUnlessItWasTheOnlyOne )
+        {
+            // others is how many extra affectors share the holder with the one that adds "n", from
+            // its affect (and then it goes on running) or from its complete.
             struct Case
             {
+                const char * name;
+                bool fromAffect;
                 int others;
                 Lines expected;
             };
 
             const Case cases[] = {
-                {1, {"a.affect:7", "a.complete", "n.prepare", "a.end:1:true", "a.destroy", "b.affect:7", "n.affect:7"}},
-                {0, {"a.affect:7", "a.complete", "n.prepare", "a.end:1:true", "a.destroy"}},
+                {"complete, one other", false, 1, {"a.affect:7", "a.complete", "n.prepare", "a.end:1:true", "a.destroy", "b.affect:7", "n.affect:7"}},
+                {"complete, alone", false, 0, {"a.affect:7", "a.complete", "n.prepare", "a.end:1:true", "a.destroy"}},
+                {"affect, one other", true, 1, {"a.affect:7", "n.prepare", "b.affect:7", "n.affect:7"}},
+                {"affect, alone", true, 0, {"a.affect:7", "n.prepare"}},
             };
 
             for( const Case & c : cases )
             {
-                SCOPED_TRACE( c.others );
+                SCOPED_TRACE( c.name );
 
                 Affectorable holder;
 
                 TestAffector * first = s_make( "a", AFFECTOR_POSITION, 1 );
-                // The lambda adds to this loop's local holder, captured by reference, not to the
+                // The lambdas add to this loop's local holder, captured by reference, not to the
                 // fixture's m_holder.
-                first->onComplete = [&holder]( TestAffector * ) { holder.addAffector( s_make( "n" ) ); };
+                if( c.fromAffect )
+                {
+                    first->onAffect = [&holder]( TestAffector * _self )
+                    {
+                        // Only the first call adds, so the second update meets a single "n".
+                        if( _self->calls++ == 0 )
+                        {
+                            holder.addAffector( s_make( "n" ) );
+                        }
+
+                        return false;
+                    };
+                }
+                else
+                {
+                    first->onComplete = [&holder]( TestAffector * ) { holder.addAffector( s_make( "n" ) ); };
+                }
+
                 holder.addAffector( first );
 
                 for( int index = 0; index != c.others; ++index )
@@ -351,6 +386,40 @@
             EXPECT_EQ( 0u, m_holder.getAffectorCount() );
         }
 
+        TEST_F( AffectorableTest, StopAllFromAStopEndsTheRestInsideIt )
+        {
+            // Three ways to stop "a"; the journal is the same for each.
+            struct Way
+            {
+                const char * name;
+                std::function<void( Affectorable & _holder )> stop;
+            };
+
+            const Way ways[] = {
+                {"by id", []( Affectorable & _holder ) { _holder.stopAffector( 1 ); }},
+                {"by type", []( Affectorable & _holder ) { _holder.stopAffectors( AFFECTOR_POSITION ); }},
+                {"all", []( Affectorable & _holder ) { _holder.stopAllAffectors(); }}
+            };
+
+            for( const Way & way : ways )
+            {
+                SCOPED_TRACE( way.name );
+
+                Affectorable holder;
+                TestAffector * first = s_make( "a" );
+                first->onStop = [&holder]( TestAffector * ) { holder.stopAllAffectors(); };
+                holder.addAffector( first );
+                holder.addAffector( s_make( "b" ) );
+                holder.addAffector( s_make( "c" ) );
+                s_take();
+
+                way.stop( holder );
+                // "a" has left the list before its stop runs, so the inner stop does not meet it.
+                EXPECT_EQ( (Lines{"a.stop", "b.stop", "b.end:2:false", "b.destroy", "c.stop", "c.end:3:false", "c.destroy", "a.end:1:false", "a.destroy"}), s_take() );
+                EXPECT_EQ( 0u, holder.getAffectorCount() );
+            }
+        }
+
         TEST_F( AffectorableTest, AnAffectorStoppingItselfFromAffectIsNotVisitedAgain )
         {
             TestAffector * first = s_make( "a" );
@@ -362,6 +431,44 @@
             // Removing the visited affector does not skip the one after it.
             m_holder.updateAffectors( 0.f, 3.f );
             EXPECT_EQ( (Lines{"a.affect:3", "a.stop", "a.end:1:false", "a.destroy", "b.affect:3"}), s_take() );
+        }
+
+        TEST_F( AffectorableTest, StoppingOthersFromAffectKeepsTheWalkInPlace )
+        {
+            // "b", between "a" and "c", applies change while it is visited; next is what the
+            // following update runs.
+            struct Case
+            {
+                const char * name;
+                std::function<void( Affectorable & _holder )> change;
+                Lines expected;
+                Lines next;
+            };
+
+            const Case cases[] = {
+                {"the one before", []( Affectorable & _holder ) { _holder.stopAffector( 1 ); }, {"a.affect:3", "b.affect:3", "a.stop", "a.end:1:false", "a.destroy", "c.affect:3"}, {"b.affect:4", "c.affect:4"}},
+                {"the one after", []( Affectorable & _holder ) { _holder.stopAffector( 3 ); }, {"a.affect:3", "b.affect:3", "c.stop", "c.end:3:false", "c.destroy"}, {"a.affect:4", "b.affect:4"}},
+                {"all", []( Affectorable & _holder ) { _holder.stopAllAffectors(); }, {"a.affect:3", "b.affect:3", "a.stop", "a.end:1:false", "a.destroy", "b.stop", "b.end:2:false", "b.destroy", "c.stop", "c.end:3:false", "c.destroy"}, {}}
+            };
+
+            for( const Case & test : cases )
+            {
+                SCOPED_TRACE( test.name );
+
+                Affectorable holder;
+                TestAffector * middle = s_make( "b" );
+                // The change may destroy "b" and this lambda with it: nothing captured is read after.
+                middle->onAffect = [&holder, &test]( TestAffector * ) { test.change( holder ); return false; };
+                holder.addAffector( s_make( "a" ) );
+                holder.addAffector( middle );
+                holder.addAffector( s_make( "c" ) );
+                s_take();
+
+                EXPECT_EQ( test.expected, s_update( holder, 3.f ) );
+                EXPECT_EQ( test.next, s_update( holder, 4.f ) );
+
+                holder.stopAllAffectors();
+            }
         }
 
         TEST_F( AffectorableTest, AnAffectorDestroyedWhileLinkedLeavesTheCountRight )
@@ -418,6 +525,18 @@
             EXPECT_EQ( (Lines{"a.affect:1", "a.affect:1", "a.complete", "a.destroy"}), s_take() );
         }
 
+        TEST_F( AffectorableTest, AnAffectorAddedFromAStopByIdStaysAndRuns )
+        {
+            TestAffector * only = s_make( "a" );
+            only->onStop = [this]( TestAffector * ) { m_holder.addAffector( s_make( "n" ) ); };
+            this->add( only );
+
+            m_holder.stopAffector( 1 );
+            EXPECT_EQ( (Lines{"a.stop", "n.prepare", "a.end:1:false", "a.destroy"}), s_take() );
+            EXPECT_EQ( 1u, m_holder.getAffectorCount() );
+            EXPECT_EQ( (Lines{"n.affect:6"}), s_update( m_holder, 6.f ) );
+        }
+
         // Both speeds read 0 until either is set; setting one leaves the other at 0, and an
         // affector coming and going touches neither.
         TEST_F( AffectorableTest, SpeedsReadZeroUntilSetAndEachKeepsItsOwn )
@@ -514,6 +633,32 @@
             parent->destroy();
         }
 
+        TEST_F( NodeAffectorTest, AnAffectorAddedWhileTheOnlyOneCompletesRunsAtTheNextUpdate )
+        {
+            TestNode * node = TestNode::make( "n" );
+            ASSERT_TRUE( node->activate() );
+
+            TestAffector * first = s_make( "a", AFFECTOR_POSITION, 1 );
+            first->onComplete = [node]( TestAffector * ) { node->addAffector( s_make( "b" ) ); };
+            node->addAffector( first );
+            s_take();
+
+            node->update( 0.f, 7.f );
+            EXPECT_EQ( (Lines{"a.affect:7", "a.complete", "b.prepare", "a.end:1:true", "a.destroy"}), s_take() );
+
+            // The node's flag for held affectors must still be set, or "b" would never run.
+            node->update( 0.f, 8.f );
+            EXPECT_EQ( (Lines{"b.affect:8"}), s_take() );
+
+            node->stopAffector( 2 );
+            EXPECT_EQ( (Lines{"b.stop", "b.end:2:false", "b.destroy"}), s_take() );
+            node->update( 0.f, 9.f );
+            EXPECT_TRUE( s_take().empty() );
+
+            node->deactivate();
+            node->destroy();
+        }
+
         TEST_F( NodeAffectorTest, DestroyingANodeEndsTheAffectorsItHolds )
         {
             // Never activated: nothing stopped them before the node went.
@@ -540,5 +685,36 @@
             EXPECT_EQ( (Lines{"b.stop", "b.end:1:false", "b.destroy", "c.stop", "c.end:2:false", "c.destroy"}), s_take() );
             EXPECT_EQ( 0u, busy->getAffectorCount() );
         }
+
+        TEST_F( NodeAffectorTest, ChangingAChildsAffectorsLeavesTheParentsWalkInPlace )
+        {
+            TestNode * parent = TestNode::make( "p" );
+            TestNode * child = TestNode::make( "c" );
+            parent->addChildren( child );
+            ASSERT_TRUE( parent->activate() );
+
+            TestAffector * first = s_make( "a" );
+            first->onAffect = [child]( TestAffector * )
+            {
+                child->stopAllAffectors();
+                child->addAffector( s_make( "n" ) );
+                return false;
+            };
+            parent->addAffector( first );
+            parent->addAffector( s_make( "b" ) );
+            child->addAffector( s_make( "k" ) );
+            s_take();
+
+            parent->update( 0.f, 12.f );
+            // "b" is still visited, and the child then runs what its list holds by now.
+            EXPECT_EQ( (Lines{"a.affect:12", "k.stop", "k.end:1:false", "k.destroy", "n.prepare", "b.affect:12", "n.affect:12"}), s_take() );
+            EXPECT_EQ( 2u, parent->getAffectorCount() );
+            EXPECT_EQ( 1u, child->getAffectorCount() );
+
+            child->stopAllAffectors();
+            parent->stopAllAffectors();
+            parent->deactivate();
+            parent->destroy();
+        }
     }
 }
